When a GIF recording ends up holding a single frame, the line logged on completion says "1 frames". It should read "1 frame", whether or not frames were left out, so the player gets a correct sentence. Messages for other counts must keep their exact wording.

Once the encoder has finished successfully, complete() logs one of two messages, depending on whether framesLeftOut_ is zero. Both format strings contain the fixed text "%d frames", so the noun is plural whatever encoder_.frames() returns. A count of one is a realistic outcome: a player who starts a recording and stops it almost immediately can probably end up with a single picture.

The noun has to depend on the number of frames written, and the two branches repeat the same sentence up to that number. Choosing the noun inside each branch would work, but it would leave two copies of the message to keep in step. I prefer to build only the part about frames in a small helper, frameSummary, and to have a single logInfo call supply the file name and the size. textFormat already returns a std::string, which suits this. The helper takes plain integers, so it needs nothing from the recording's state beyond the two counts.

Take a 960 x 540 recording named screenrec000.gif. With one frame written and none left out, the present code logs "(960 x 540, 1 frames)" after the name, and the new code logs "(960 x 540, 1 frame)". With one written and three left out, "1 frames; 3 left out while the encoder caught up" becomes "1 frame; 3 left out while the encoder caught up". With 24 written and none left out, both versions give "(960 x 540, 24 frames)".

Zero keeps the plural, which is correct English. The left-out count has no noun after it, so it reads properly for one as well as for many. The failure message and the handOverCapture call are unaffected. A test should pin down the singular with and without left-out frames, and one plural count in each form, because anything that searches the log for the existing plural wording has to keep matching.

@@ -34,6 +34,14 @@
         logInfo("CAPTURE: Could not choose a name for the %s: %s", what, error.message().c_str());
         return std::nullopt;
     }
+}
+
+// The frames of a finished recording, as the log puts them: "1 frame", "24 frames", followed by
+// how many were left out, if any were.
+std::string frameSummary(int written, int leftOut) {
+    const char* noun = written == 1 ? "frame" : "frames";
+    if (leftOut == 0) return textFormat("%d %s", written, noun);
+    return textFormat("%d %s; %d left out while the encoder caught up", written, noun, leftOut);
 }
 
 // The frame's size, as the open window draws it. Captures are taken only while a window is open.
@@ -288,13 +296,8 @@
         logInfo("CAPTURE: Could not write %s: %s", name_.c_str(), encoder_.failure().c_str());
         return;
     }
-    if (framesLeftOut_ == 0) {
-        logInfo("CAPTURE: Recording written: %s (%d x %d, %d frames)", name_.c_str(), width_, height_,
-                encoder_.frames());
-    } else {
-        logInfo("CAPTURE: Recording written: %s (%d x %d, %d frames; %d left out while the encoder caught up)",
-                name_.c_str(), width_, height_, encoder_.frames(), framesLeftOut_);
-    }
+    const std::string frames = frameSummary(encoder_.frames(), framesLeftOut_);
+    logInfo("CAPTURE: Recording written: %s (%d x %d, %s)", name_.c_str(), width_, height_, frames.c_str());
     detail::handOverCapture(name_, "image/gif");
 }
 
